The service record's tests say nothing about the fleet's outbox. No check covers which attempts wait for the fleet, in what order, or what a delivery does to the record. A regression there could lose an attempt, send it twice or break the hash chain unnoticed.

Please cover the outbox and deliveries: ended attempts, attempts cut short, attempts still running, attempts written late, and deliveries and conflicts. Also cover deliveries in a migrated record and after the program restarts, and records that are unreadable, missing or locked. Existing checks must stay as strict as they are.

The service record has two sides. One is the engineer's: rows written at the start, brought up to date at the end, read back and reported. The other is the fleet's: `ServiceRecord::Outbox` lists the attempts waiting to be delivered, and `setDelivery` notes what the fleet made of them. The tests exercise only the first side. The summary at the top names the migration, the hash chain and the counts in simulated time, and it has no word about deliveries.

That gap matters because the outbox makes specific promises. An attempt is in it when it has a UUID, is neither delivered nor in conflict, and has ended or lost its process. The order is oldest first. A delivery lies outside the hash chain. Each promise can break while every present check still passes: a reversed order, a conflict offered again for ever, or a delivery state that slips into the hashed content.

The core case is four ended attempts, started on the first to the fourth of December 2026. The outbox must return their UUIDs in that order. I then settle the second as delivered and the third as a conflict in a single call, which must leave exactly the first and the fourth. Reading the rows newest first must give the states empty, conflict, delivered, empty. Settling the remaining two empties the outbox, and the chain must still be whole over four rows.

I take the UUIDs from the stored rows and do not set them in the attempts. `start` takes a const `Attempt`, so the caller's copy does not learn the UUID made when the row is first written. A small helper that finds a row by its id therefore serves nearly all the new checks. It also fails with the missing id, so a lost row is reported as a lost row and not as an empty UUID that fails to match somewhere later.

A second helper reduces the outbox to its UUIDs in order. Comparing whole vectors pins down membership, order and the absence of duplicates in one check, and a failure prints both lists. Checking only the size would accept the wrong two attempts out of four. The helper also expects the read to succeed and prints the error, so an unreadable record cannot pass as an empty outbox.

The running attempt is the delicate case, because its row exists before its story is complete. I could build such a row by hand with this process's id and boot id, but then the test would have to know how the boot id is read and trimmed. The simulated download already writes a genuine row, so I check there. After `identify` the record holds one row and the outbox is empty, because the process writing it is the test itself. This applies to each of the six ends in that table.

When the run is over, the same attempt must be the only one waiting, and its UUID must be the one it had at the start. Take the case `abort:DL:4`, which ends as aborted by the instrument. At present its row is checked for outcome, identity, counts and a whole chain, and a UUID replaced during an update would go unseen. With the new checks the UUID read after `identify` is compared with the final one. That comparison matters because the UUID is the attempt's key in the fleet's record.

The opposite case is a row whose process is gone, as after a power cut. I write an attempt without an end, with this process's own id but an earlier boot's identifier. A check of the process id alone would call it running, whereas the boot identifier shows that it is not. The expected result is an empty `ended`, the outcome `interrupted`, `running` false, and the attempt in the outbox. This relies on `start` storing the process id and boot id as given, which is probably so, since the recorder is what describes the attempt.

`retry` needs a success of its own, because an attempt written late must reach the fleet as well. I put a plain file where the record's folder should be, so `start` returns 0 and one warning is said. After the file is removed, `retry` must return an id, clear the problem and add no second warning. The outbox must then hold that attempt exactly once. This follows the class's contract that a problem is gone once the row is written.

Failures need the same care as successes. In the table of unusable records, `setDelivery` must return false for every entry, whether the path runs through a plain file, the content is garbage, the schema is newer or the path is empty. The call comes after the count of two warnings, so that count keeps its meaning. It comes before the check that nothing of ours went into a foreign file, so that check now covers an attempted delivery too. I do not pin whether the refusal is warned about again, because that text is not what these cases are about.

Reading has two distinct failures that must not be confused. The file `g`, filled with 4096 letters Z, must give no outbox at all and a non-empty error, while `none.sqlite`, which does not exist, must give an empty outbox. If both came back empty, a damaged record would look like a fleet that is up to date. I clear `error` before the first call, because the preceding `Read` has already filled it and the check would otherwise prove nothing.

The hash chain gets its check where edits are already tested. After four rows verify as whole, I deliver the first one and verify again: still whole, still four rows. The later steps then run on a record that contains a delivery, so the deleted newest row and the changed `records_sent` must still be found at the same places. The record migrated from schema 2 gets a similar check on its oldest row, because that row's UUID came from the migration and not from an insert. There I only require that the delivered row has left the outbox, since the full contents of the old fixture are not this test's concern.

The locked record shows that a delivery fails cleanly too. While the other connection holds its exclusive transaction, `setDelivery` must return false. Once that connection closes, the next attempt must be recorded and the same delivery must go in. I start a new attempt before repeating the delivery, because the class says that nothing is opened before the first attempt starts, and I do not want the test to depend on a detail beside the point. The bound of five seconds stays on the attempt's own wait, measured as before.

Finally, deliveries have to survive the program. One `ServiceRecord` writes and delivers an attempt and is destroyed. A second one on the same path writes another attempt, and only that one may wait. The first row must keep its time of receipt, and the chain must be whole over two rows. None of this needs a new header or a change to the record, and the existing assertions keep their conditions, so what they prove today they still prove.

@@ -1,6 +1,6 @@
 // The service record without a window: rows written and read back byte for byte, the problems
-// that must never change a download, the schema migration, the hash chain, and each attempt's
-// outcome and counts as the engine saw them in simulated time.
+// that must never change a download, the schema migration, the hash chain, the fleet's outbox and
+// its deliveries, and each attempt's outcome and counts as the engine saw them in simulated time.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -49,6 +49,38 @@
         std::make_tuple("2026-12-06T10:00:00Z", "command line", "Quorvex,\"ZX917\";SN'); DROP TABLE attempts; --\xe9", "NEW,\"x\";\xc3\xa9.HEX");
     std::tie(a.filePath, a.fileSha256) = std::make_tuple("/tmp/a b/" + a.fileName, std::string(64, 'a'));
     return a;
+}
+
+// An attempt that started and ended on this day: it waits for the fleet once it is written.
+Attempt endedOn(const std::string& day) {
+    Attempt a = awkward();
+    std::tie(a.started, a.ended, a.outcome) = std::make_tuple(day + "T10:00:00Z", day + "T10:01:10Z", kOutcomeSuccess);
+    return a;
+}
+
+// The row an attempt has in the record now, with the UUID it got there.
+Attempt rowOf(const std::string& path, int64_t id) {
+    for (const Attempt& a : rows(path, {std::nullopt, "", ""})) {
+        if (a.id == id) return a;
+    }
+    ADD_FAILURE() << "no row " << id << " in " << path;
+    return {};
+}
+
+// The UUIDs of the attempts that wait for the fleet, in the outbox's order.
+std::vector<std::string> waiting(const std::string& path) {
+    std::string error;
+    const auto outbox = ServiceRecord::Outbox(path, error);
+    EXPECT_TRUE(outbox) << error;
+    std::vector<std::string> uuids;
+    for (const Attempt& a : outbox.value_or(std::vector<Attempt>{})) uuids.push_back(a.uuid);
+    return uuids;
+}
+
+// The fleet's answer for an attempt it has taken.
+constexpr const char* kReceived = "2026-12-09T09:00:00Z";
+ServiceRecord::Delivery delivered(const std::string& uuid) {
+    return {uuid, "delivered", kReceived};
 }
 
 TEST(History_Record, RowsComeBackAsWrittenAndFiltered) {
@@ -118,6 +150,7 @@
         EXPECT_NE(warnings[0].find(said), std::string::npos) << warnings[0];
         record.start(a);
         EXPECT_EQ(warnings.size(), 2u);  // the next attempt tries again, and says so again
+        EXPECT_FALSE(record.setDelivery({delivered("00000000-0000-4000-8000-000000000000")}));
         if (make.starts_with("CREATE")) {  // nothing of ours went into it
             EXPECT_EQ(sql(path, "SELECT count(*) FROM sqlite_master WHERE name LIKE 'attempts%'"),
                       make.starts_with("CREATE TABLE attempts") ? "1" : "0");
@@ -128,6 +161,11 @@
     EXPECT_FALSE(ServiceRecord::Read(d.write("g", std::string(4096, 'Z')), {}, error));
     EXPECT_NE(error.find("not a service record"), std::string::npos) << error;
     EXPECT_TRUE(rows(d.path() + "/none.sqlite").empty());
+    // The outbox tells the two apart as well: no answer from the one, nothing waiting in the other.
+    error.clear();
+    EXPECT_FALSE(ServiceRecord::Outbox(d.path() + "/g", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(waiting(d.path() + "/none.sqlite").empty());
 }
 
 // The record file moved, deleted or replaced while the program keeps it open: the attempt under
@@ -178,6 +216,10 @@
         r.world.port.setDevice("/dev/ttyUSB0");
         const gen::Bytes file = test::DownloadFile("A.02.00", 6);
         ASSERT_TRUE(r.session.identify());
+        // The attempt has its row and its UUID, but its process (this one) still runs.
+        const auto begun = rows(records.path() + "/h.sqlite");
+        ASSERT_EQ(begun.size(), 1u);
+        EXPECT_TRUE(waiting(records.path() + "/h.sqlite").empty());
         r.choose(file);
         ASSERT_TRUE(r.session.prepare(r.chosen));
         if (c.portVanishes) r.world.port.vanish(50);
@@ -199,6 +241,9 @@
         // The instrument answers after 2 ms.
         EXPECT_TRUE((!confirmed || a.rttMedianMs > 0) && a.rttWorstMs >= a.rttMedianMs) << a.rttMedianMs << " " << a.rttWorstMs;
         EXPECT_TRUE(ServiceRecord::Verify(records.path() + "/h.sqlite").whole);
+        // However it ended, it waits for the fleet now, under the UUID it started with.
+        EXPECT_EQ(a.uuid, begun.front().uuid);
+        EXPECT_EQ(waiting(records.path() + "/h.sqlite"), std::vector<std::string>{a.uuid});
     }
 }
 
@@ -241,6 +286,16 @@
     // Every row, old and new, has its own UUID: the chain held, so the old ones got theirs.
     EXPECT_EQ(sql(two, "SELECT count(DISTINCT uuid) FROM attempts WHERE length(uuid) = 36"), "4");
     EXPECT_TRUE(ServiceRecord::Verify(two).whole && ServiceRecord::Verify(two).rows == 4) << ServiceRecord::Verify(two).why;
+    // A row that got its UUID from the migration is delivered like any other.
+    const Attempt oldest = rows(two, {std::nullopt, "", ""}).back();
+    ServiceRecord later(two, [](const std::string& w) { ADD_FAILURE() << w; });
+    ASSERT_GT(later.start(endedOn("2026-12-08")), 0);
+    ASSERT_TRUE(later.setDelivery({delivered(oldest.uuid)}));
+    EXPECT_EQ(rowOf(two, oldest.id).fleetState, "delivered");
+    const auto left = waiting(two);
+    EXPECT_EQ(std::count(left.begin(), left.end(), oldest.uuid), 0);
+    const ChainCheck delivery = ServiceRecord::Verify(two);
+    EXPECT_TRUE(delivery.whole && delivery.rows == 5) << delivery.why;
 }
 
 // An edit made behind the program's back breaks the chain at its row; rows written and updated
@@ -257,6 +312,10 @@
     ASSERT_TRUE(record.update(four[3]));
     ChainCheck chain = ServiceRecord::Verify(path);
     EXPECT_TRUE(chain.whole && chain.rows == 4) << chain.why;
+    // What the fleet answered lies outside the hash: noting it is no edit.
+    ASSERT_TRUE(record.setDelivery({delivered(rowOf(path, four[0].id).uuid)}));
+    chain = ServiceRecord::Verify(path);
+    EXPECT_TRUE(chain.whole && chain.rows == 4) << "after a delivery: " << chain.why;
     Attempt gone = four[0];
     gone.id = 99;
     EXPECT_FALSE(record.update(gone));
@@ -276,7 +335,9 @@
     gen::TempDir d;
     const std::string path = d.path() + "/h.sqlite";
     Attempt a = awkward();
-    ASSERT_GT(ServiceRecord(path, {}).start(a), 0);
+    const int64_t first = ServiceRecord(path, {}).start(a);
+    ASSERT_GT(first, 0);
+    const std::string uuid = rowOf(path, first).uuid;
     sqlite3* other = nullptr;
     sqlite3_open(path.c_str(), &other);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -287,7 +348,96 @@
     EXPECT_LT(std::chrono::steady_clock::now() - from, std::chrono::seconds(5));  // not the default 15 s
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("locked"), std::string::npos) << warnings[0];
+    EXPECT_FALSE(record.setDelivery({delivered(uuid)}));  // a delivery cannot be noted either
     sqlite3_close(other);
+    // The lock gone, the next attempt has its row and the same delivery goes in.
+    ASSERT_GT(record.start(a), 0);
+    ASSERT_TRUE(record.setDelivery({delivered(uuid)}));
+    EXPECT_EQ(rowOf(path, first).fleetState, "delivered");
+}
+
+// Ended attempts wait for the fleet oldest first, each until the fleet has taken it or said that
+// it is in conflict; the rows themselves stay in the record.
+TEST(History_Outbox, EndedAttemptsWaitOldestFirstUntilSettled) {
+    gen::TempDir d;
+    const std::string path = d.path() + "/history.sqlite";
+    ServiceRecord record(path, [](const std::string& w) { ADD_FAILURE() << w; });
+    std::vector<std::string> uuids;
+    for (const char* day : {"2026-12-01", "2026-12-02", "2026-12-03", "2026-12-04"}) {
+        const int64_t id = record.start(endedOn(day));
+        ASSERT_GT(id, 0) << day;
+        uuids.push_back(rowOf(path, id).uuid);
+        EXPECT_EQ(uuids.back().size(), 36u) << day;
+    }
+    EXPECT_EQ(waiting(path), uuids);
+    ASSERT_TRUE(record.setDelivery({delivered(uuids[1]), {uuids[2], "conflict", ""}}));
+    EXPECT_EQ(waiting(path), (std::vector<std::string>{uuids[0], uuids[3]}));
+    const auto all = rows(path);
+    ASSERT_EQ(all.size(), 4u);
+    std::vector<std::string> states;
+    for (const Attempt& a : all) states.push_back(a.fleetState);
+    EXPECT_EQ(states, (std::vector<std::string>{"", "conflict", "delivered", ""}));  // newest first
+    EXPECT_EQ(all[2].fleetReceived, kReceived);
+    ASSERT_TRUE(record.setDelivery({delivered(uuids[0]), delivered(uuids[3])}));
+    EXPECT_TRUE(waiting(path).empty());
+    const ChainCheck chain = ServiceRecord::Verify(path);
+    EXPECT_TRUE(chain.whole && chain.rows == 4) << "all settled: " << chain.why;
+}
+
+// A power cut leaves a row without an end. Its process is gone, even when another one has the
+// same number since the machine started again: the row waits for the fleet as it is.
+TEST(History_Outbox, AnAttemptCutShortWaitsAsInterrupted) {
+    gen::TempDir d;
+    const std::string path = d.path() + "/history.sqlite";
+    ServiceRecord record(path, [](const std::string& w) { ADD_FAILURE() << w; });
+    Attempt cut = awkward();
+    std::tie(cut.pid, cut.bootId) = std::make_tuple(int64_t{::getpid()}, "an earlier boot");
+    const int64_t id = record.start(cut);
+    ASSERT_GT(id, 0);
+    const Attempt row = rowOf(path, id);
+    EXPECT_EQ(row.ended, "");
+    EXPECT_EQ(row.outcome, kOutcomeInterrupted);
+    EXPECT_FALSE(row.running);
+    EXPECT_EQ(waiting(path), std::vector<std::string>{row.uuid});
+}
+
+// An attempt whose start could not be written is written whole later: its problem is gone, not
+// said again, and the fleet gets the attempt once.
+TEST(History_Outbox, AnAttemptWrittenLateWaitsOnce) {
+    gen::TempDir d;
+    const std::string blocker = d.write("records", std::string("x"));  // a file in the folder's place
+    const std::string path = blocker + "/history.sqlite";
+    std::vector<std::string> warnings;
+    ServiceRecord record(path, [&](const std::string& w) { warnings.push_back(w); });
+    const Attempt a = endedOn("2026-12-06");
+    EXPECT_EQ(record.start(a), 0);
+    EXPECT_FALSE(record.problem().empty());
+    std::filesystem::remove(blocker);
+    const int64_t id = record.retry(a);
+    ASSERT_GT(id, 0) << record.problem();
+    EXPECT_TRUE(record.problem().empty()) << record.problem();
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(waiting(path), std::vector<std::string>{rowOf(path, id).uuid});
+}
+
+// The next start of the program finds the deliveries as they were: only its own attempt waits.
+TEST(History_Outbox, DeliveriesOutliveTheProgram) {
+    gen::TempDir d;
+    const std::string path = d.path() + "/history.sqlite";
+    int64_t first = 0;
+    {
+        ServiceRecord record(path, [](const std::string& w) { ADD_FAILURE() << w; });
+        first = record.start(endedOn("2026-12-01"));
+        ASSERT_GT(first, 0);
+        ASSERT_TRUE(record.setDelivery({delivered(rowOf(path, first).uuid)}));
+    }
+    ServiceRecord next(path, [](const std::string& w) { ADD_FAILURE() << w; });
+    const int64_t second = next.start(endedOn("2026-12-02"));
+    ASSERT_GT(second, first);
+    EXPECT_EQ(waiting(path), std::vector<std::string>{rowOf(path, second).uuid});
+    EXPECT_EQ(rowOf(path, first).fleetReceived, kReceived);
+    const ChainCheck chain = ServiceRecord::Verify(path);
+    EXPECT_TRUE(chain.whole && chain.rows == 2) << chain.why;
 }
 
 }  // namespace
